Times typed with a dotted marker, such as "3:05 p.m." or "12 a.m.", are not recognised as am/pm times. The 24-hour rewriting accepts the marker only when "m" directly follows "a" or "p", so the dotted text reaches the date parser as typed. Treat "a.m." and "p.m." like "am" and "pm", in either letter case and with or without the last dot. A midnight typed as "Jan 5 2001 12 a.m." must also count as naming a time of day, so that it differs from a bare date. Undotted times must read as they do today.

GetFixedTime looks for the first "a" or "p" whose next character is "m", in either letter case. It then walks back over blanks and over a run of digits and colons, and it accepts the marker only if that run holds a digit. In "3:05 p.m." the character after "p" is a dot, so the test fails at that position. No later position helps either, because the "m" does not follow an "a" or a "p".

When no marker is found, the function returns a plain copy of the text. hastimeinfo_parsedate hands the result of GetFixedTime to parsedate, so a dotted time arrives there exactly as the person typed it. Whether parsedate copes with "p.m." by itself is something I still have to check. In any case, the step that exists to turn am/pm times into 24-hour times does not do so for a common spelling.

People can type this. The date field in the user interface and the date commands of the command-line tool both call hastimeinfo_parsedate on typed text. Someone who writes "3:05 p.m." should get the same instant as someone who writes "3:05 pm", without having to know which spelling the program prefers.

There is a second half to the need. hastimeinfo_parsedate also reports whether the text named a time of day. If the resulting hour, minute or second is not zero, the answer is simply yes. For an exact midnight it has to look at the text, first for the lone "12" and then with a plain substring test. The text "Jan 5 2001 12 a.m." has no colon, and "am" is not a substring of "a.m.", so that test probably finds nothing. Rewriting the time alone would therefore give the right instant but still leave it looking like a bare date.

One tempting route is to add the dotted spellings to TimeOfDayIndicators. The header fixes that array at kNumberOfTimeOfDayIndicators, which is 7, so it cannot grow without a header change. It would not help with the 24-hour rewriting anyway. Stripping the dots from the whole text before the search is also wrong, because dots elsewhere in a typed date may carry meaning for the parser.

I prefer to move the search out of GetFixedTime into FindMarkedTime, which returns a small MarkedTime: whether a time was found, where its digits start, where its marker ends, and whether it is an afternoon time. Both functions can then ask the same question of the same text. This guarantees that a time which gets rewritten also counts as a time of day, and the two answers cannot drift apart.

The spelling rules go into MarkerLength, which returns 2 for the undotted form, 4 for "a.m." or "p.m.", 3 when the last dot is missing, and 0 otherwise. The length matters because the present code assumes that the text after the time begins two characters past the marker's first letter. With a dotted marker that would leave ".m." or part of it behind, so GetFixedTime has to copy the remainder from the end of the marker instead.

The three-character form needs a guard. In "5 p.mark" the characters "p.m" are the beginning of something else, so I reject the marker when a letter follows the "m" and there is no last dot. The undotted form gets no such guard. Today "5 pmark" is taken as a marker followed by "ark", and changing that would alter a result that nobody has asked to change.

Take "Jan 5 2001 12 a.m." as an example. Under the present lines the "a" in "Jan" is followed by "n" and the "a" in "a.m." by a dot, so found stays false and the copy equals the input. Under the new lines the digits start at index 11, the marker starts at index 14 and it ends at index 18, which is the length of the text. The hour 12 becomes 0, no afternoon offset is added, and the result is "Jan 5 2001 00:00:00". Provided parsedate reads that as midnight, hasTime becomes true through the new branch.

For "Jan 5 2001 3:05 p.m." the present result is again the unchanged text. The new result is "Jan 5 2001 15:05:00", the same as for "Jan 5 2001 3:05 pm". With "3 p.m, sat" the marker is three characters long, and the comma and the rest are kept, giving "15:00:00, sat".

One difference goes beyond texts that have only a dotted time. The search takes the first marked time, and a dotted one now competes for that place. For "3 p.m. or 4 pm" the present lines skip the dotted marker and produce "3 p.m. or 16:00:00". The new lines produce "15:00:00 or 4 pm". That follows the existing rule of rewriting the first am/pm time, so I accept it.

For undotted input the scan keeps its order, the walk back over blanks, the character run and the digit requirement. A word such as "Sam" is still skipped because no digits precede its marker. A full stop after an undotted marker, as in "3 pm.", also stays in the remainder as it does now, since the undotted form always has length 2. The new branch in hastimeinfo_parsedate adds nothing new for undotted midnights as long as the indicator words include "am" and "pm", which they probably do.

Reading ahead must not run past the end of the string. MarkerLength looks at each further character only after the one before it has matched something other than the terminating zero, so a text that ends in "p", "p." or "p.m" is safe. FindMarkedTime stops at the terminating zero, which makes the separate length bound in the search unnecessary. The length is still needed in GetFixedTime for the copy and for the size of the remainder.

Tests should pin down "3:05 p.m.", "3:05 P.M." and "3:05 p.m", which all become "15:05:00", and "12 a.m." and "12 p.m.", which become "00:00:00" and "12:00:00". They should also check that "5 p.mark" comes back unchanged and that the text after a dotted marker survives. For hastimeinfo_parsedate, the important pair is "Jan 5 2001 12 a.m." with hasTime true against "Jan 5 2001" with hasTime false, both naming the same instant.

@@ -43,6 +43,12 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLetter(char c)
+{
+    char lower = ascii_tolower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Reads a number of one or two digits at text[pos]; -1 when there is none.
 int ReadTwoDigits(const char* text, size_t& pos)
 {
@@ -52,6 +58,63 @@
     if (IsDigit(text[pos]))
         value = value * 10 + (text[pos++] - '0');
     return value;
+}
+
+// An am/pm time within a text: its digits begin at start, and end is the
+// position just after its marker.
+struct MarkedTime {
+    bool found = false;
+    size_t start = 0;
+    size_t end = 0;
+    bool afternoon = false;
+};
+
+// The length of the am/pm marker that text begins with; 0 when there is none.
+// A marker is "am" or "a.m.", the latter also without its last dot, in either
+// letter case.
+size_t MarkerLength(const char* text)
+{
+    char first = ascii_tolower(text[0]);
+    if (first != 'a' && first != 'p')
+        return 0;
+    if (ascii_tolower(text[1]) == 'm')
+        return 2;
+    if (text[1] != '.' || ascii_tolower(text[2]) != 'm')
+        return 0;
+    if (text[3] == '.')
+        return 4;
+    // Without the last dot, a letter here means that a word goes on ("p.mark").
+    return IsLetter(text[3]) ? 0 : 3;
+}
+
+// Finds the first am/pm marker that ends a time: a run of digits and ':' just
+// before it, with nothing but blanks in between. A marker without such a run
+// ("Sam") is part of a word and is skipped.
+MarkedTime FindMarkedTime(const char* text)
+{
+    MarkedTime marked;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        size_t markerLength = MarkerLength(text + i);
+        if (markerLength == 0)
+            continue;
+        size_t j = i;
+        while (j > 0 && IsBlank(text[j - 1]))
+            --j;
+        size_t runEnd = j;
+        while (j > 0 && (IsDigit(text[j - 1]) || text[j - 1] == ':'))
+            --j;
+        bool hasDigit = false;
+        for (size_t k = j; k < runEnd; ++k)
+            hasDigit = hasDigit || IsDigit(text[k]);
+        if (!hasDigit)
+            continue;
+        marked.found = true;
+        marked.start = j;
+        marked.end = i + markerLength;
+        marked.afternoon = ascii_tolower(text[i]) == 'p';
+        break;
+    }
+    return marked;
 }
 
 // Writes text at out (without its terminating 0); returns the end.
@@ -177,33 +240,8 @@
         return nullptr;
     size_t length = std::strlen(text);
 
-    // The first a/A or p/P directly followed by m/M that ends a time: a run of
-    // digits and ':' just before it, with nothing but blanks in between.
-    // A marker without such a run ("Sam") is part of a word and is skipped.
-    size_t marker = 0;
-    size_t start = 0;
-    bool found = false;
-    for (size_t i = 0; i + 1 < length && !found; ++i) {
-        char c = ascii_tolower(text[i]);
-        if ((c != 'a' && c != 'p') || ascii_tolower(text[i + 1]) != 'm')
-            continue;
-        size_t j = i;
-        while (j > 0 && IsBlank(text[j - 1]))
-            --j;
-        size_t runEnd = j;
-        while (j > 0 && (IsDigit(text[j - 1]) || text[j - 1] == ':'))
-            --j;
-        bool hasDigit = false;
-        for (size_t k = j; k < runEnd; ++k)
-            hasDigit = hasDigit || IsDigit(text[k]);
-        if (!hasDigit)
-            continue;
-        marker = i;
-        start = j;
-        found = true;
-    }
-
-    if (!found) {
+    MarkedTime marked = FindMarkedTime(text);
+    if (!marked.found) {
         char* copy = new char[length + 1];
         std::memcpy(copy, text, length + 1);
         return copy;
@@ -211,7 +249,7 @@
 
     // Hour, minute and second, each of one or two digits, separated by ':'.
     int fields[3] = {0, 0, 0};
-    size_t pos = start;
+    size_t pos = marked.start;
     for (int f = 0; f < 3; ++f) {
         int value = ReadTwoDigits(text, pos);
         if (value < 0)
@@ -226,17 +264,18 @@
     int hour = fields[0];
     if (hour == 12)
         hour = 0;
-    if (ascii_tolower(text[marker]) == 'p')
+    if (marked.afternoon)
         hour += 12;
 
     char time[16];
     int timeLength = std::snprintf(time, sizeof(time), "%02d:%02d:%02d", hour, fields[1], fields[2]);
-    const char* rest = text + marker + 2;
-    size_t restLength = length - (marker + 2);
-    char* result = new char[start + size_t(timeLength) + restLength + 1];
-    std::memcpy(result, text, start);
-    std::memcpy(result + start, time, size_t(timeLength));
-    std::memcpy(result + start + timeLength, rest, restLength + 1);
+    // The marker goes with all its dots; the text after it is kept.
+    const char* rest = text + marked.end;
+    size_t restLength = length - marked.end;
+    char* result = new char[marked.start + size_t(timeLength) + restLength + 1];
+    std::memcpy(result, text, marked.start);
+    std::memcpy(result + marked.start, time, size_t(timeLength));
+    std::memcpy(result + marked.start + timeLength, rest, restLength + 1);
     return result;
 }
 
@@ -257,6 +296,9 @@
     struct tm cal;
     Safe_localtime(result, &cal);
     if (cal.tm_hour != 0 || cal.tm_min != 0 || cal.tm_sec != 0) {
+        *hasTime = true;
+    } else if (FindMarkedTime(text).found) {
+        // A midnight typed as "12 a.m." has none of the words looked for below.
         *hasTime = true;
     } else if (std::strcmp(text, "12") == 0) {
         *hasTime = true;
